bench_stream exits with 0 however much CPU each line costs, so a script cannot catch a slowdown. Accept an optional CPU limit, in microseconds per line, as the second argument. Exceeding it should print a message and fail the run, and an unusable limit should be refused before streaming starts. Without the argument, behaviour stays as it is.

The benchmark computes CPU microseconds per line only as an argument to `printf`, and the return expression then checks just two things: that `streamed` equals `lines`, and that `events->finished` is 1. Cost therefore has no influence on the exit code. If 100000 lines take 0.7 s of CPU, the program prints 7.00 and returns 0, exactly as it would at 0.3 s and 3.00. Somebody has to read the output to notice a regression.

I put the limit on CPU time per line rather than on lines per second. Both figures are already printed, but lines per second divides by `wall`, which also grows when other processes compete for the machine. CPU time is the steadier basis for a pass or fail decision, though it still varies between machines. For that reason the caller supplies the limit, and I build in no default. A second positional argument fits the way `lines` is already read from `argv[1]`.

The limit needs stricter parsing than `std::atoi` gives `lines`. If a typo turned into 0 and 0 meant no limit, the check would silently disappear. I use `std::strtod` with its end pointer and refuse trailing characters, zero, negative values and NaN, with exit code 2 before any G-code is built. An empty string converts to 0, so it is refused as well. When no line is streamed and no CPU time is measured, the cost is NaN. I write the comparison as `cpu_us <= max_cpu_us`, so that NaN fails a requested limit instead of passing it.

With arguments `100000 5`, a run that uses 0.7 s of CPU returns 0 today; it will print that 7.00 is not within the limit of 5 and return 1. At 0.3 s it still returns 0, provided the two existing checks hold. With `100000 5us` the second argument is ignored today and will be refused with 2. A check should cover those three cases with a very small and a very large limit, since real timings are not repeatable, and should also confirm that omitting the argument leaves the output and exit code unchanged. The usage comment and the comment above the return have to mention the limit too.

@@ -1,7 +1,8 @@
 // Streaming throughput of the engine alone: a 100,000-line job through a connected session to a
 // controller that answers every line at once inside the write (no Python, no emulator thread),
 // on one runtime thread. Prints lines per second and CPU microseconds per line.
-// Build and run: cmake --build build/dev --target bench_stream && build/dev/bench_stream [lines]
+// Build: cmake --build build/dev --target bench_stream
+// Run: build/dev/bench_stream [lines] [max_cpu_us]; fails when a line costs more CPU than that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,17 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The most CPU microseconds a line may cost; 0 when no limit was given. An unusable limit is
+    // refused here, so that a typing error never passes for "no limit".
+    double max_cpu_us = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        max_cpu_us = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_cpu_us > 0)) {
+            std::fprintf(stderr, "max_cpu_us must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::string gcode;
     OpLineMap ops;
     for (int i = 0; i < lines; ++i) {
@@ -98,8 +110,12 @@
     std::printf("lines streamed:      %zu (job_finished %d, progress reports %lld)\n", streamed,
                 events->finished, static_cast<long long>(events->done));
     std::printf("lines per second:    %.0f\n", static_cast<double>(streamed) / wall);
-    std::printf("CPU us per line:     %.2f\n", cpu * 1e6 / static_cast<double>(streamed));
-    // Exits with 0 only when exactly the requested number of lines reached the device and
-    // job_finished fired once.
-    return streamed == static_cast<std::size_t>(lines) && events->finished == 1 ? 0 : 1;
+    const double cpu_us = cpu * 1e6 / static_cast<double>(streamed);
+    std::printf("CPU us per line:     %.2f\n", cpu_us);
+    const bool within_limit = max_cpu_us == 0 || cpu_us <= max_cpu_us;
+    if (!within_limit) std::printf("CPU us per line is not within the limit of %g\n", max_cpu_us);
+    // Exits with 0 only when exactly the requested number of lines reached the device,
+    // job_finished fired once and the CPU limit, if one was given, was kept.
+    return streamed == static_cast<std::size_t>(lines) && events->finished == 1 && within_limit ? 0
+                                                                                                : 1;
 }
